The picture table tests check how parameter, object and comparison tables are filled from their key element, but not how they are emptied again. If clearing left a stale temperature behind, or wiped a label or a typed note, these tests would still pass, and a report could show values of a picture it no longer holds. Please cover clearing for the three filled table types, including refilling afterwards, removing the key element from the page, a page with two key elements, and plain and notes tables, which must keep their text.

The tests in this file link a table to the key element and then look at the texts that appear. The parameter test ends with the check that the picture is closed again, and the object test ends with the check that a picture that was already open stays open. In both cases the last thing examined is a filled table. The opposite direction, in which a table gives up what it took from the picture, is not exercised.

That direction is a separate piece of behaviour with its own rules. `ReportElementTable` declares `clearRelatedContents`, and its comment states the contract: the value cells of parameter and object tables are emptied, and for a comparison table the rows from 1 downwards. `ReportPage` reaches it through `clearRelatedElement`, and `deleteElement` promises that removing a key element empties its followers. A mistake here is worse than a missing value, because the report would show plausible numbers from a picture that is gone.

The comparison test comes closest today. After the three-object check it calls `setComparedObjects({2, 2, 7})`, refreshes the key, and expects empty rows. However, those rows are emptied by filling with no valid pair, which is a different path from clearing. If `clearRelatedContents` did nothing for a comparison table, that check would still pass.

The simplest approach would be to clear each table and check one or two cells. I decide against it because the contract has two halves: certain cells must be emptied and all others must be kept. Spot checks on value cells would accept an implementation that wipes the whole grid, labels included. I therefore want to compare the complete grid with an expected grid derived from the filled one.

The expected grid is built before anything is cleared. I copy the texts of the filled table, blank the cells that the contract calls picture-derived, and keep the rest. The choice of cells is the only thing that differs between table types, so it is passed in as a small predicate: kind 2 for parameter and object tables, and a row above 0 for comparison tables. Evaluating the predicate before clearing also means that the expectation does not depend on what clearing does to the cell kinds.

A check of this form could pass without testing anything. If a table had no filled value cells at all, the expected grid would equal the filled one and clearing would have nothing to prove. The helper therefore counts the derived cells that hold text and requires at least one before it goes on.

Refilling belongs in the same helper. After clearing, `updateRelatedElement` should bring back exactly the texts from before, which shows that clearing removed texts and not the kinds and fields that filling relies on. I also record whether the picture was open at the start and compare at the end. The parameter test runs the helper with a closed picture, whereas the second object table runs it with an open one, so both cases of the open-state rule are covered again.

The comparison table shows the difference well. With objects 0, 1 and 2 chosen, row 2 starts with "P1", the delta sign and "L1", and row 3 with "R1", the delta sign and "L1". At present the next step replaces the chosen objects. In the new sequence, clearing must leave those two cells empty while row 0 keeps its headers, and refreshing must bring both names back. I also check that the chosen positions are still 0, 1, 2, since losing them would make a later refresh probably fall back to a default pair.

The object table with the pair layout needs care, because its labels carry object names once it is filled. By the contract only value cells are emptied, so such a label stays, and so do the texts "name label" and "spare". That can look odd at first sight, but it is what the declaration says, and the full-grid comparison pins it down without a special case. I call the helper at that point, before the column layout begins, so that the first table is examined while all three objects are still there.

Some behaviour belongs to the page and not to a single table, so it gets tests of its own. With two key elements, one on the object picture and one on the plain picture, each with a parameter table, row 0 shows "IRI_20240101_120000.jpg" in one table and "SRIR_20240101_120000.jpg" in the other. After the first key is cleared, the first file name must be gone and its label must remain, while every text of the second table is unchanged. A page that cleared all tables regardless of their key would fail here.

Removing the key element is the case a user actually meets. I link a parameter, an object and a comparison table, confirm that all three are filled, and then call `deleteElement`. The file name, the first object's maximum and the pair name must disappear, while the comparison header stays. A later `updateRelatedElement` with the old id must fill nothing, because that id no longer belongs to a key element on the page.

Ownership matters in that test. `deleteElement` takes the element out without deleting it and leaves it to the caller, so the test has to free it. I hand it to a `std::unique_ptr` straight after removal and set `m_key` to null, which avoids both a leak and a dangling member. This needs the `<memory>` header, since `<limits>` is the only standard header next to that place. I read the element's id beforehand, because the refresh after removal still needs it.

Plain and notes tables are the reverse case: clearing must not touch them. The test gives each of them a cell of kind 2 with field 1, precisely the sort of cell that a parameter table would lose, and types text into it. It then clears through the page and also directly on the table, so the result does not rest on the page skipping these types. A careless implementation that empties value cells in every table would turn "typed value" into an empty string and fail.

The helpers fit best in the fixture, because they need the page, the key and the registered picture. None of the existing expectations has to change, and the settings that the existing tests hold in scope stay active while the tables are refilled, so units and precision are the same before and after. The comment at the top of the file lists what is covered, so it should mention emptying as well. Nothing in the program itself has to change, since each new expectation follows from what the table and page classes already declare.

@@ -1,5 +1,6 @@
 // Table contents from the key element's picture: the value formats, the parameter, object and
-// comparison tables, and the picture's open state.
+// comparison tables, the picture's open state, and what the tables keep when the key's picture is
+// cleared or its element leaves the page.
 
 #include "Common/PictureModel/ImageManagement.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -212,6 +214,50 @@
         return result;
     }
 
+    static QList<QStringList> allTexts(const ReportElementTable& table)
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < table.getRowCount(); ++row)
+            texts.append(rowTexts(table, row));
+        return texts;
+    }
+
+    // The cells that clearing empties: the value cells (kind 2) of parameter and object tables, and
+    // everything below the header row of a comparison table, the names of the pairs included.
+    static bool isValueCell(const ReportElementTableCell& cell) { return cell.getCellType() == 2; }
+    static bool isBelowHeader(const ReportElementTableCell& cell) { return cell.getRow() > 0; }
+
+    // Clears the followers of the key and fills them again. Clearing must empty the cells that
+    // isDerived picks and keep the text of all others; filling must bring the same texts back and
+    // leave the picture open or closed as it was.
+    void expectClearsAndRefills(const ReportElementTable& table, bool (*isDerived)(const ReportElementTableCell&),
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        const bool opened = registered(m_objectPicture, false)->isOpened();
+        const QList<QStringList> filled = allTexts(table);
+        QList<QStringList> cleared = filled;
+        int derivedTexts = 0;
+        for (int row = 0; row < table.getRowCount(); ++row) {
+            for (int column = 0; column < table.getColumnCount(); ++column) {
+                if (!isDerived(*table.getCell(row, column)))
+                    continue;
+                if (!filled.at(row).at(column).isEmpty())
+                    ++derivedTexts;
+                cleared[row][column] = QString();
+            }
+        }
+        ASSERT_GT(derivedTexts, 0) << "an empty table would prove nothing";
+
+        m_page.clearRelatedElement(m_key->getElementId());
+        for (int row = 0; row < table.getRowCount(); ++row)
+            EXPECT_EQ(rowTexts(table, row), cleared.at(row)) << "cleared row " << row;
+        m_page.updateRelatedElement(m_key->getElementId());
+        for (int row = 0; row < table.getRowCount(); ++row)
+            EXPECT_EQ(rowTexts(table, row), filled.at(row)) << "refilled row " << row;
+        EXPECT_EQ(registered(m_objectPicture, false)->isOpened(), opened);
+    }
+
     ReportPage m_page;
     ReportElementImage* m_key = nullptr;
 };
@@ -247,6 +293,7 @@
     EXPECT_TRUE(rowTexts(*table, 9).at(1).contains(" W8")) << rowTexts(*table, 9).at(1).toStdString();
     EXPECT_EQ(rowTexts(*table, 10).at(1), "20.0" + celsius()) << "reflected";
     EXPECT_FALSE(registered(m_objectPicture, false)->isOpened()) << "a picture opened for the work is closed again";
+    expectClearsAndRefills(*table, isValueCell, "parameter table");
 }
 
 TEST_F(ReportTableContentsTest, ObjectTablesFillPairsOrRowsOfObjects)
@@ -278,6 +325,8 @@
                      "R1 " + translateKey("IMAGE_ANALYSE_SHOW_HIGH"), text(measured.at(1).maxTemperature), "spare"}));
     EXPECT_EQ(rowTexts(*pairs, 1).at(3), "0.95") << "the object takes the picture's emissivity";
     EXPECT_EQ(rowTexts(*pairs, 2).at(0), "name label") << "code 1010 pairs are left as they are";
+    // Only the values go: the labels, with the object names in them, and the spare column stay.
+    expectClearsAndRefills(*pairs, isValueCell, "pair layout");
 
     // Column layout: 4 rows on a picture with 2 objects fill rows 1 and 2 and empty row 3.
     InfraredImage* picture = registered(m_objectPicture, true);
@@ -298,6 +347,7 @@
     EXPECT_EQ(rowTexts(*rows, 2).at(0), "R1");
     EXPECT_EQ(rowTexts(*rows, 3), emptyTexts(5));
     EXPECT_TRUE(picture->isOpened()) << "a picture open before stays open";
+    expectClearsAndRefills(*rows, isValueCell, "column layout");
 }
 
 TEST_F(ReportTableContentsTest, ComparisonTablesFillPairsOfValidPositions)
@@ -339,6 +389,9 @@
     EXPECT_EQ(rowTexts(*table, 2).at(0), "P1 " + delta + " L1");
     EXPECT_EQ(rowTexts(*table, 3).at(0), "R1 " + delta + " L1");
     EXPECT_EQ(rowTexts(*table, 3).at(1), difference(1, 2));
+    // The choice of objects is the user's and not the picture's, so it outlives the clearing.
+    expectClearsAndRefills(*table, isBelowHeader, "comparison table");
+    EXPECT_EQ(table->getComparedObjects(), (QList<qint64>{0, 1, 2}));
 
     // No valid pair is left: position 2 cannot be compared with itself, and 7 is beyond the three
     // objects. The rows filled a moment ago must be emptied.
@@ -399,6 +452,75 @@
               (QStringList{"P1 " + translateKey("PUBLIC_MODULE_DELTA") + " P2", "0" + fahrenheit()}));
 }
 
+TEST_F(ReportTableContentsTest, ClearingOneKeyLeavesTheTablesOfAnotherFilled)
+{
+    reporttest::ReportSettingsOverride settings;
+    settings.set("image_embed_file_name", 1);
+    ReportElementImage* otherKey = reporttest::addStoredKeyElement(m_page, m_plainPicture);
+    ReportElementTable* table = addTable(21, 6, 2);
+    table->setRelatedKeyElementId(m_key->getElementId());
+    ReportElementTable* otherTable = addTable(21, 6, 2);
+    otherTable->setRelatedKeyElementId(otherKey->getElementId());
+    ASSERT_EQ(table->getCell(0, 1)->getCellText(), "IRI_20240101_120000.jpg");
+    ASSERT_EQ(otherTable->getCell(0, 1)->getCellText(), "SRIR_20240101_120000.jpg");
+
+    const QList<QStringList> kept = allTexts(*otherTable);
+    m_page.clearRelatedElement(m_key->getElementId());
+    EXPECT_EQ(rowTexts(*table, 0), (QStringList{translateKey("SETTING_PAGE_REPORT_PIC_FILE_NAME"), ""}));
+    for (int row = 0; row < kept.size(); ++row)
+        EXPECT_EQ(rowTexts(*otherTable, row), kept.at(row)) << row;
+}
+
+TEST_F(ReportTableContentsTest, RemovingTheKeyElementEmptiesItsTables)
+{
+    reporttest::ReportSettingsOverride settings;
+    settings.set("image_embed_file_name", 1);
+    const QString keyId = m_key->getElementId();
+    const QString delta = translateKey("PUBLIC_MODULE_DELTA");
+    ReportElementTable* parameters = addTable(21, 6, 2);
+    ReportElementTable* objects = addTable(22, 4, 5);
+    ReportElementTable* comparison = addTable(24, 3, 2, false);
+    comparison->setCompareTemps(true, false, false);
+    for (ReportElementTable* table : {parameters, objects, comparison})
+        table->setRelatedKeyElementId(keyId);
+    ASSERT_EQ(parameters->getCell(0, 1)->getCellText(), "IRI_20240101_120000.jpg");
+    ASSERT_FALSE(objects->getCell(1, 1)->getCellText().isEmpty());
+    ASSERT_EQ(comparison->getCell(1, 0)->getCellText(), "P1 " + delta + " R1");
+
+    // The page gives the element up without deleting it, so the test has to.
+    m_page.deleteElement(m_key);
+    const std::unique_ptr<ReportElementImage> removed(m_key);
+    m_key = nullptr;
+    EXPECT_TRUE(parameters->getCell(0, 1)->getCellText().isEmpty());
+    EXPECT_TRUE(objects->getCell(1, 1)->getCellText().isEmpty());
+    EXPECT_EQ(rowTexts(*comparison, 1), emptyTexts(2));
+    EXPECT_EQ(comparison->getCell(0, 1)->getCellText(), delta + "Tmax") << "the header is not the picture's";
+
+    // The id belongs to no key element of the page any more, so a refresh finds nothing to show.
+    m_page.updateRelatedElement(keyId);
+    EXPECT_TRUE(parameters->getCell(0, 1)->getCellText().isEmpty());
+    EXPECT_EQ(rowTexts(*comparison, 1), emptyTexts(2));
+}
+
+TEST_F(ReportTableContentsTest, ClearingKeepsTheTextsOfPlainAndNotesTables)
+{
+    for (int type : {20, 23}) {
+        SCOPED_TRACE(type);
+        ReportElementTable* table = addTable(type, 2, 2, false);
+        // A value cell with field 1 would be emptied in a parameter table.
+        table->setCellKind(0, 1, 2, 1);
+        table->setCellText(0, 0, "typed label");
+        table->setCellText(0, 1, "typed value");
+        table->setCellText(1, 0, "typed below");
+        table->setRelatedKeyElementId(m_key->getElementId());
+        // Once through the page and once directly, so the result does not rest on the page alone.
+        m_page.clearRelatedElement(m_key->getElementId());
+        table->clearRelatedContents();
+        EXPECT_EQ(rowTexts(*table, 0), (QStringList{"typed label", "typed value"}));
+        EXPECT_EQ(rowTexts(*table, 1), (QStringList{"typed below", ""}));
+    }
+}
+
 TEST_F(ReportTableContentsTest, PlainAndNotesTablesAreNeverFilled)
 {
     ReportElementTable* plain = addTable(20, 2, 2, false);
